The test of unreadable stored connections can mislead. It indexes into the saved bytes without knowing that the save produced any, it accepts an error message left over from earlier work for the first damaged form, and a failure does not say which form caused it. A failed read of saved bytes also goes unnoticed. Each refusal should be judged on its own form, so that the result can be trusted.

Saved checks the result of Save, but it drops the HRESULT of ReadAllBytes. If that read fails, bytes can stay empty and the helper returns an empty vector, which looks exactly like a save that wrote nothing. For a call that expects a refusal, this is the dangerous direction, because an empty result is then what the caller hopes for. Checking the read for S_OK inside the helper covers its callers in one place, and I do not need to change its signature.

The test of damaged forms has a related weakness. It takes valid from Saved and immediately writes wrongMagic[0], and further down hugePath[12] and hugePath[13]. The checks in Saved are not fatal, so with an empty valid the test goes on and indexes outside the vector, which is undefined behaviour instead of a clean failure. I want a fatal size check directly after the save. A bound of 14 would protect index 13, but fourteen bytes come before the path and cutOff drops three, so a 17-byte form would lose its whole path rather than have it cut short. I therefore require more than 17 bytes. The name a.db alone takes four two-byte units, so a sound form has at least 22 bytes and passes.

The damaged forms are also meant to differ from a good one in one thing. That only means something if the good one loads, so I restore valid unchanged first and expect S_OK. Without this control, a provider that refused every form would satisfy the whole loop.

In the loop, LastErrorDescription takes whatever error object the thread holds. From the second form on, the previous pass has already emptied the slot, but for wrongMagic nothing there does so. Suppose an earlier call left an error object with the description "x" and the load of wrongMagic returned SCHCMP_E_CORRUPT_CONNECTION without setting a message. Today the description read is "x" and the check passes; with the slot cleared before the load, the description is empty and the check fails, as it should. I clear it in the loop and not in Restored, because a helper that silently wipes the slot would spoil any test that checks that a load leaves a standing error alone, and there is probably one. Clearing on each pass also keeps the forms independent of their order.

Finally, a wrong HRESULT is recorded at the line inside Restored, which is the same for all five forms. If only wrongKind were accepted, the report would not name it. Pairing each form with a short text and passing that text to SCOPED_TRACE makes both the HRESULT check and the message check say which form they concern. The five forms, the expected code and the message check all stay as they are.

@@ -19,7 +19,8 @@
   ComPtr<IMemoryBlobStream> blob = Blob({});
   EXPECT_EQ(As<IPersistStream>(connection)->Save(As<IStream>(blob.Get()).Get(), TRUE), expected);
   std::vector<BYTE> bytes;
-  host::geodatabase::ReadAllBytes(blob.Get(), &bytes);
+  // A failed read would leave the bytes empty, which looks the same as a save that wrote nothing.
+  EXPECT_EQ(host::geodatabase::ReadAllBytes(blob.Get(), &bytes), S_OK);
   return bytes;
 }
 
@@ -96,6 +97,11 @@
   // the kind at 6 and the path length, low byte first, at 10.
   std::vector<BYTE> valid =
       Saved(ConnectionOf(CreateFileWorkspace(directory_.File("a.db")).Get()).Get());
+  // Fourteen bytes come before the path, and the cut below takes three bytes that must belong to
+  // the path. The assertion also keeps the indexing below in range.
+  ASSERT_GT(valid.size(), 17u);
+  // The unchanged form loads, so each refusal below is owed to the one thing changed.
+  Restored(valid);
   std::vector<BYTE> wrongMagic = valid;
   wrongMagic[0] = 'X';
   std::vector<BYTE> wrongVersion = valid;
@@ -109,9 +115,20 @@
   // These are the two high bytes of the length, which now claims at least 0xFFFF0000 units, far
   // more than the form holds.
   hugePath[12] = hugePath[13] = 0xFF;
-  for (const std::vector<BYTE>* bytes :
-       {&wrongMagic, &wrongVersion, &wrongKind, &cutOff, &hugePath}) {
-    Restored(*bytes, SCHCMP_E_CORRUPT_CONNECTION);
+  const struct {
+    const char* change;
+    const std::vector<BYTE>* bytes;
+  } unreadable[] = {
+      {"wrong magic", &wrongMagic}, {"wrong version", &wrongVersion}, {"wrong kind", &wrongKind},
+      {"path cut off", &cutOff},    {"huge path length", &hugePath},
+  };
+  for (const auto& form : unreadable) {
+    // Restored records a failure at its own line, the same for all forms; the trace tells them
+    // apart.
+    SCOPED_TRACE(form.change);
+    // With the slot emptied first, the message checked below has to come from this load.
+    SetErrorInfo(0, nullptr);
+    Restored(*form.bytes, SCHCMP_E_CORRUPT_CONNECTION);
     EXPECT_FALSE(LastErrorDescription().empty());
   }
   // An empty stream is corrupt as well, not a connection without a workspace.
